The simulator promises that any 16 bytes of instrument text survive as a single key=value line, but the tests never check this directly over the full byte range. Cover every byte value, plus text whose characters could be mistaken for an escape, so that saved state cannot silently lose characters.

The TextValues checks end with FormatFloat(1.6f), and nothing after that line calls EscapeText or UnescapeText directly. Their header makes a strong promise: control bytes and bytes without a character become \xNN, the backslash is doubled, and any 16 bytes survive a key=value line. A mistake for a single byte value would damage an instrument's text without failing a check that targets these functions.

I want to test the two functions directly rather than through a dump loaded into another instrument. Instrument::dump gives the named keys first and then every mapped register as reg.N, so the raw registers would probably restore the text even if the text key had lost something. A direct round trip has no such second path. The new test builds QByteArray values itself, so I include that header explicitly instead of relying on sim/text_values.h to bring it in.

Sixteen blocks of 16 consecutive bytes match the size in the promise and together contain each value from 0 to 255 once. For each block the test should pin down two things: the escaped form contains no carriage return or newline, and unescaping it gives the same bytes back. The first block matters most for the line check, because it contains both 0x0A and 0x0D. I print the block's first byte with each check so that a failure points to a narrow range.

Two inputs need exact expectations because consecutive byte values do not produce them. Byte 1 followed by the character '2' must become \x012, and reading that must stop after two hexadecimal digits and keep the '2'. The four characters \x41 must become \\x41 and return as those four characters, not as the letter A. The present lines check neither input, while the new ones fix both directions for each. Only the tests change, and the expectations follow from the documented format.

@@ -5,6 +5,7 @@
 #include "sim/text_values.h"
 #include "tests/sim/frames.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -526,4 +527,22 @@
     EXPECT_EQ(FormatFloat(1.6f), "1.60000002");
 }
 
+TEST(TextValues, AnySixteenBytesSurviveAsOneLine) {
+    // Sixteen blocks of 16 bytes, which together hold every byte value once.
+    for (int first = 0; first < 256; first += 16) {
+        QByteArray text;
+        for (int b = first; b < first + 16; ++b)
+            text.append(static_cast<char>(b));
+        const std::string line = EscapeText(text);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << first;
+        EXPECT_TRUE(UnescapeText(line) == text) << first;
+    }
+    // An escape has exactly two digits, so the '2' after byte 1 stays a character of its own.
+    EXPECT_EQ(EscapeText(QByteArray("\x01" "2")), "\\x012");
+    EXPECT_TRUE(UnescapeText("\\x012") == QByteArray("\x01" "2"));
+    // Text that itself looks like an escape comes back as its four characters, not as 'A'.
+    EXPECT_EQ(EscapeText(QByteArray("\\x41")), "\\\\x41");
+    EXPECT_TRUE(UnescapeText("\\\\x41") == QByteArray("\\x41"));
+}
+
 } // namespace
